The ABOUT overlay depends entirely on the picture how2.PNG. When that picture cannot be loaded, the overlay opens as an empty panel, so a user who asks for help learns nothing about the controls.

In that case the overlay should explain the player in words: the video panels, the main control, the speeds, the frame export, the ABOUT toggle itself, and the keys for alignment, the quality readout and the lowest PSNR. Long explanations must break into rows that fit the overlay. When the picture loads, the overlay should look as it does today.

The help overlay has one source of content, the picture how2.PNG. `prepareHelpOverlay` loads it, scales it to a width of 800 and hands it to a `gui::Image` that is the only widget added there. If the load fails, the comment above the load already states the result: the kit reports the missing picture and the overlay stays empty. That report is one printed line, which somebody who started the player from a desktop is unlikely to see.

The values show how bare that case is. After a failed load `helpPicture` has a width and a height of 0, so the scaling is skipped and `aboutHeight` is the larger of 500 and 20, which is 500. The code then adds an image widget of 0 by 0 to a canvas of 1260 by 500. The user presses ABOUT and gets a large blank panel over the controls they wanted explained.

I want the overlay to fall back to text in exactly that case. The condition already exists as the test around the scaling, a successful load with a width above 0. I keep its result in a local, `pictured`, and use it twice: once for the scaling and once to choose between the image widget and the text. Both decisions then rest on the same fact, and a file that loads with no width is treated as missing in both places.

One alternative is to show the text always, above or below the picture. That would change the overlay for everybody whose picture loads, and it could push content past the canvas height, which is worked out from the picture alone. Another is to draw the words into `helpPicture` itself, but that means drawing text into pixels when the gui already has `gui::Label`. Labels added with `addBelow` are how the main panel gets its title, so the fallback uses the same mechanism.

The content is a short list of topics, each with a title and a text. It covers the controls this code builds: the play toggle and slider under each video, the main control, the speeds, the export button and the ABOUT toggle. A further topic names the keys o, m, n and b, whose behaviour I know from the application class: o looks for video 2's offset and moves it there, m toggles the readout, and n and b go to the lowest PSNR measured within 10 s. I make no claim to list every key or pointer gesture, because I only want to write what I can state with confidence.

For the speeds I do not write a sentence of my own. `speedsText` already says what the speeds do for a given base rate, and the speed list is meant to be the one place that the panel, the keys and the help follow. Passing it `baseFrameRate` as an `int` keeps the fallback correct if a speed is added later.

Three of the titles are captions that also appear on widgets: MAIN CONTROL, ABOUT and EXPORT FRAME. If the help repeated them as separate literals, renaming a button could leave the help describing a control that no longer exists under that name. I therefore give each caption one constant and use it both where the widget is made and in the help. The strings keep their exact values, which matters because the change handler probably recognises the toggle and the button by name.

Row length needs care. A label is a single line that sizes itself to its text, and the comment beside the height calculation says that a canvas draws only what lies inside it. A label wider than the overlay would probably not appear at all, which would bring the blank panel back for that topic. The sentence from `speedsText` is built elsewhere and can grow with the speed list, so I cannot rely on its being short.

So I wrap each text at word boundaries to at most 110 characters per row and make one label per row. For example, the text for the main control is 122 characters long. The first row ends with "while the pointer" at 109 characters, and "rests on it." goes to a second row. The video text is 97 characters and stays on one row. A single word longer than the limit gets a row of its own instead of being cut, which is acceptable for prose.

I count characters instead of measuring pixels. Measuring would be more exact, but a label has no size until a canvas gives it a font, so I would have to add labels and then take them apart again. In the small font, 110 characters should come to well under the 1260 pixels of the overlay. That is an estimate from the font size, so it is worth confirming on screen once.

The height can stay as it is. With no picture the overlay is 500 high, and the fallback has six topics, most of them with one or two rows and a spacer after each. By my estimate that leaves ample room. The spacer and the labels are placed in the same way as at the top of the main panel, where `appendSpacer` is followed by `addBelow` with a label. The overlay is still hidden at the end with `setVisible(false)`, so its text appears only when ABOUT opens it.

When the picture loads, the outcome is the same as now. A picture of 1600 by 900 is scaled to 800 by 450, the canvas height is the larger of 500 and 470, and the image widget is the only thing added. When it does not load, the empty image widget is no longer created and the labels take its place. `helpPicture` still exists as an empty image, so any code that holds on to it finds the same object as before.

A test should run the setup with no how2.PNG in the data folder and check that the about panel holds a label for each topic title and that the main control text spans two rows. It should also check that no label reaches past the canvas width, which covers the speed sentence too. A second test with the picture present should find the image widget and none of the help titles. Finding the toggle and the button under ABOUT and EXPORT FRAME in the button panel would guard the shared captions.

@@ -1,6 +1,9 @@
 // The six panels of the player and the help overlay: which widgets exist, their
-// names, sizes, ranges, fonts and colours, and the order they are made in.
+// names, sizes, ranges, fonts and colours, the order they are made in, and the
+// help in words that stands in for a missing help picture.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ComparisonApp.h"
@@ -22,6 +25,63 @@
 
 const char* playPicture = "GUI/play.png";
 const kit::Color widgetBack(255, 100);
+
+// Captions that the help in words repeats.
+const char* const mainCaption = "MAIN CONTROL";
+const char* const aboutCaption = "ABOUT";
+const char* const exportCaption = "EXPORT FRAME";
+
+// The most characters in a row of the help: a label wider than its canvas is not drawn.
+constexpr std::size_t helpRowLength = 110;
+
+struct HelpTopic {
+    std::string title, text;
+};
+
+std::vector<HelpTopic> helpTopics(int baseRate) {
+    return {
+        {"VIDEO 1 / VIDEO 2",
+         "The play toggle under a video plays that video alone; the slider beside it picks the "
+         "frame shown."},
+        {mainCaption,
+         "The play toggle and the time slider move both videos together. The arrow keys move a "
+         "slider while the pointer rests on it."},
+        {"SPEED", speedsText(baseRate)},
+        {exportCaption, "Exports the frame numbers of the two videos."},
+        {"KEYS",
+         "o: looks for the offset between the videos and moves video 2 there. m: shows or hides "
+         "the PSNR and SSIM of the frames shown. n and b: move the time slider forwards and "
+         "backwards to the lowest PSNR measured within 10 s."},
+        {aboutCaption, "Opens and closes this help."},
+    };
+}
+
+// Breaks the text between words into rows of at most `length` characters; a longer
+// word gets a row of its own.
+std::vector<std::string> wrapText(const std::string& text, std::size_t length) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row;
+    for (std::string word; words >> word;) {
+        if (!row.empty() && row.size() + 1 + word.size() > length) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+void writeHelp(gui::Canvas& canvas, const std::vector<HelpTopic>& topics) {
+    for (const HelpTopic& topic : topics) {
+        canvas.addBelow(new gui::Label(topic.title, gui::fontMedium));
+        for (const std::string& row : wrapText(topic.text, helpRowLength))
+            canvas.addBelow(new gui::Label(row, gui::fontSmall));
+        canvas.appendSpacer();
+    }
+}
 
 gui::Slider* makePositionSlider(float width, float maximum, const std::string& name) {
     auto* slider = new gui::Slider(width, 16, 0, maximum, 0, name);
@@ -46,7 +106,7 @@
 
     mainPanel = std::make_unique<gui::Canvas>(layout.mainPanel.x, layout.mainPanel.y, 1120, 100);
     mainPanel->appendSpacer();
-    mainPanel->addBelow(new gui::Label("MAIN CONTROL", gui::fontMedium));
+    mainPanel->addBelow(new gui::Label(mainCaption, gui::fontMedium));
     mainPanel->appendImageToggle("PLAY_MAIN_BT", playPicture, false, 22, 18, 0, 0, gui::fontSmall);
     timeSlider =
         mainPanel->addRight(makePositionSlider(1090, static_cast<float>(maxFrameCount), "TIME: "));
@@ -60,8 +120,8 @@
 
     buttonPanel =
         std::make_unique<gui::Canvas>(layout.buttonPanel.x, layout.buttonPanel.y, 500, 30);
-    buttonPanel->addRight(new gui::LabelToggle(145, false, "ABOUT", gui::fontMedium, 0));
-    buttonPanel->addRight(new gui::LabelButton(145, false, "EXPORT FRAME", gui::fontMedium, 0));
+    buttonPanel->addRight(new gui::LabelToggle(145, false, aboutCaption, gui::fontMedium, 0));
+    buttonPanel->addRight(new gui::LabelButton(145, false, exportCaption, gui::fontMedium, 0));
 
     prepareHelpOverlay();
     // A click on the help overlay reaches none of the panels beneath it. The
@@ -79,8 +139,10 @@
 
 void ComparisonApp::prepareHelpOverlay() {
     helpPicture = std::make_unique<kit::Image>();
-    // A missing picture is reported by the kit; the overlay then stays empty.
-    if (helpPicture->load("how2.PNG") && helpPicture->getWidth() > 0) {
+    // A missing picture is reported by the kit; the overlay then explains the
+    // controls in words.
+    const bool pictured = helpPicture->load("how2.PNG") && helpPicture->getWidth() > 0;
+    if (pictured) {
         const int height =
             static_cast<int>(helpPicture->getHeight() * 800.0 / helpPicture->getWidth());
         helpPicture->resize(800, height);
@@ -88,8 +150,12 @@
     // As tall as the help picture needs (a canvas draws only what lies inside it).
     const float aboutHeight = std::max(500.0f, helpPicture->getHeight() + 20);
     aboutPanel = std::make_unique<gui::Canvas>(10, 10, 1260, aboutHeight);
-    aboutPanel->addBelow(
-        new gui::Image(helpPicture->getWidth(), helpPicture->getHeight(), helpPicture.get(), ""));
+    if (pictured) {
+        aboutPanel->addBelow(new gui::Image(helpPicture->getWidth(), helpPicture->getHeight(),
+                                            helpPicture.get(), ""));
+    } else {
+        writeHelp(*aboutPanel, helpTopics(static_cast<int>(baseFrameRate)));
+    }
     aboutPanel->setVisible(false);
 }
 
